The Stochastic page test lets a broken "Show Stochastic" check box pass. After the second click it never looks at the level line or the up-down control, so either could stay off, or be off from the start, unnoticed. The step with new candles would also pass if the candles were not replaced.

Check the full set of things the check box switches when the page opens, before the first click and after each click. Also confirm that the price candles stay active, that the new candles arrive, and that the restored line keeps its period and points.

The weakness is in the last part of the test, where the check box is clicked twice. After the first click the test expects the line, the legend, the up-down control, the band and the level line to be off, and the left axis to end at 100. After the second click it expects the line, the legend and the band to be on, and the axis to end at 75. The level line and `UpDown1` are missing from that second list, so the two halves do not describe the same state.

This gap hides more than a failed restore. Take a page on which the level line is inactive from the moment it opens and no click ever touches it. Under the present lines `EXPECT_FALSE(level->Active())` passes after the first click, and nothing asks about the level line afterwards, so the check box part succeeds. The same holds for an up-down control that is always disabled. An expectation that something is off proves little unless the test has first seen it on.

The candle replacement has a similar hole. The typing loop ends at period 5, and after `FillSampleValues(25)` the line is compared with `Stochastic(PricesOf(candles), 5)`. The expected values are computed from the candles as they are at that moment. If the call left the original 60 candles in place, both sides would still agree and the step would pass without testing anything. Checking that the count is 25 after the call closes that hole, because 60 then fails. The count of 25 is an inference from the argument, but probably the plain meaning of `FillSampleValues`.

I could simply append the two missing expectations after the second click. That would catch a failed restore, but the lists would remain separate and could drift apart again the next time the check box gains something to switch. I prefer one local lambda, `expectShown`, that takes the wanted visibility and compares every item with it. Shown and hidden then check the same items by construction. It stays inside the test because it needs the components already fetched there, and nothing here suggests that another page would share this exact set.

The lambda also compares `box->isChecked()` with the wanted state, so the box and the chart have to agree. In the other direction, it expects the candles to be active whatever the state, since hiding the oscillator should leave the prices alone. The axis end becomes `shown ? 75 : 100`, which keeps the two values that the test already uses.

I call it four times: on the freshly opened page, just before the first click, after hiding and after restoring. The call just before the first click matters because typing periods and replacing candles happen in between, and neither should alter what is visible. With that call in place, the level line that is never active fails at the opening check, where `level->Active()` gives false and true is wanted. A level line that hides correctly but does not come back passes the first three calls and fails only at the last one, whereas the present lines accept it.

A shared lambda has one cost: a failure is reported at a line inside the lambda, which is the same for all four calls. So each call passes a short step name that goes into `SCOPED_TRACE`, the macro the typing loop already uses for its periods. The box and the up-down control now have to be fetched before the lambda, next to the other components, and I assert that both exist there, since every call of the lambda depends on them.

After the second click I also check that `f->Period()` is still 5 and that the line again matches the values recomputed from the candles. An active line with lost points would satisfy an `Active()` check and still show nothing useful. I do not compare points while the line is hidden, because whether an inactive series keeps its values up to date is a detail of the engine that this page does not promise. On opening, the points are already compared at period 10, so I add the matching expectation on the function's own period there.

All existing expectations keep their strength: each one is either untouched or covered by a call with the same value. Some of the added checks rest on inference, namely that the level line and the up-down control start on and come back on. That probably holds, because the test already treats the second click as a restore. The comments need to follow, so the opening ones now say that the box brings everything back and that period 5 stays in force until the end.

@@ -1,6 +1,6 @@
 // The stochastic page: the oscillator against the formula worked out here from the
 // page's candles at typed periods; "Show Stochastic" hides it with its band, its level
-// line and the legend.
+// line and the legend, and brings all of them back.
 #include <QCheckBox>
 
 #include "FinancialChecks.h"
@@ -12,7 +12,8 @@
 // One long test takes the page through its states in order, and later steps build on earlier ones.
 // It checks the layout, compares the line with values recomputed from the candles for each typed
 // period, replaces the candles, and finally clicks the check box twice to hide and restore the
-// oscillator. The period left by the typing loop is still in force when the candles change.
+// oscillator. What the check box switches is compared as one state on opening and around both
+// clicks. The period left by the typing loop stays in force from the new candles to the end.
 TEST_F(PageTest, StochasticFunctionPageFollowsThePeriodAndHides) {
   ASSERT_TRUE(Open(QStringLiteral("Stochastic")));
   TChart* c = Page->Chart1;
@@ -22,6 +23,23 @@
   auto* band = Component<TColorBandTool>("ChartTool2");
   auto* level = Component<TColorLineTool>("ChartTool1");
   ASSERT_TRUE(candles && line && f && band && level);
+  auto* box = Control<QCheckBox>("CheckBox1");
+  auto* upDown = Control<TJovUpDown>("UpDown1");
+  ASSERT_TRUE(box && upDown);
+  // Everything the check box switches, so that shown and hidden are held to the same list. The
+  // candles are not switched and stay active in both states.
+  const auto expectShown = [&](const char* step, bool shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box->isChecked(), shown);
+    EXPECT_EQ(line->Active(), shown);
+    EXPECT_EQ(c->Legend()->Visible(), shown);
+    EXPECT_EQ(upDown->isEnabled(), shown);
+    EXPECT_EQ(band->Active(), shown);
+    EXPECT_EQ(level->Active(), shown);
+    // With the oscillator hidden, the price axis takes the full height.
+    EXPECT_EQ(c->LeftAxis()->EndPosition(), shown ? 75 : 100);
+    EXPECT_TRUE(candles->Active());
+  };
   EXPECT_FALSE(c->Title()->Visible());
   EXPECT_EQ(c->Legend()->Alignment(), laBottom);
   EXPECT_TRUE(c->Legend()->Inverted());
@@ -43,7 +61,9 @@
   EXPECT_EQ(level->Axis(), axis);
   EXPECT_EQ(level->Value(), 100);
   EXPECT_EQ(candles->Count(), 60);
+  EXPECT_EQ(f->Period(), 10);
   ExpectPoints(line, Stochastic(PricesOf(candles), 10));
+  expectShown("on opening", true);
 
   auto* edit = Control<QLineEdit>("Edit1");
   // Covers the shortest window, 1, and one as long as the data, 60. The closing 5 is the period
@@ -56,21 +76,16 @@
   }
   // Nothing is typed after this, so the line has to follow the new data by itself.
   candles->FillSampleValues(25);
+  // Without new candles the comparison below would only repeat the last one of the loop.
+  EXPECT_EQ(candles->Count(), 25);
   ExpectPoints(line, Stochastic(PricesOf(candles), 5));
 
-  auto* box = Control<QCheckBox>("CheckBox1");
+  expectShown("before hiding", true);
   Click(box);
-  EXPECT_FALSE(line->Active());
-  EXPECT_FALSE(c->Legend()->Visible());
-  EXPECT_FALSE(Control<TJovUpDown>("UpDown1")->isEnabled());
-  EXPECT_FALSE(band->Active());
-  EXPECT_FALSE(level->Active());
-  // With the oscillator hidden, the price axis takes the full height; the second click gives back
-  // the lower quarter.
-  EXPECT_EQ(c->LeftAxis()->EndPosition(), 100);
+  expectShown("after hiding", false);
   Click(box);
-  EXPECT_TRUE(line->Active());
-  EXPECT_TRUE(c->Legend()->Visible());
-  EXPECT_TRUE(band->Active());
-  EXPECT_EQ(c->LeftAxis()->EndPosition(), 75);
+  expectShown("after restoring", true);
+  // The line comes back with the period and the points it had.
+  EXPECT_EQ(f->Period(), 5);
+  ExpectPoints(line, Stochastic(PricesOf(candles), 5));
 }
